The encoder tests try each operand field with only a few fixed register numbers, such as GR3 and GR4 or the pair GR5,GR6. A fault that touches only some registers, most likely at the ends of the range, would therefore go unnoticed. Please pin the encoding for GR0 to GR7 as first operand of the address forms, for GR1 to GR7 as index register, for all pairs of GR0 to GR7 given to the members that take a register first, whether they encode or refuse the pair, and for POP. A failure should name the registers involved.

The encoders place register numbers in the low byte of an instruction's first word: the first operand in bits 4 to 7, and the index register or the second register in bits 0 to 3. The tests should show that this holds for the registers a program can name, not just for a sample of them.

At present the samples are small. The index test is described by `ADDA GR3,DATA,GR4`, which gives #2034, and by `JMI DATA,GR2`, which gives #6102. The pair test gives every member GR5,GR6. The `POP` test with a comma uses GR3. Each of these checks one position with one value, so it proves where a field sits but not that every value arrives there.

The values most likely to go wrong are the ends of the range. If a range check were written as a digit below 7 instead of up to 7, GR7 would be refused while GR2 to GR6 still encoded correctly, and those samples would stay green. GR0 is the other risk, because code that treats the number 0 as "no register found" would lose it. The interface of `CorrectScode` describes a register name as "GR" and a digit 0 to 7, so both ends are legitimate operands.

I want to walk the whole range rather than add GR0 and GR7 as two more samples. There are only eight registers, so a full walk is cheap, and it also shows that the two fields are independent of each other. Walking both fields together would catch one number spilling into the other's bits, or the two numbers being swapped, whichever registers reveal it.

The walk could also be done by making the register number a second test parameter. That would multiply the number of named tests by up to 64 per member, and the names now come from the opcode alone. A loop inside one test per member keeps the list readable. `SCOPED_TRACE` supplies what the loop would otherwise hide, because a failure then prints the opcode and the register numbers of the line that failed.

The loops need `assemble` to be callable more than once in a test, and it is not ready for that. It begins by calling `setPrograms` and setting `DefLine[0]`, and it clears no counters or words from an earlier call. The comment on the stop-after-error test says what happens once `ErrorKazu` is non-zero: every encoder stops after its first operand and reports nothing. After one refused pair, the next pair would therefore not be refused in the same way at all.

So `assemble` should start with `resetTables()`, which already clears the tables for each test. I also want it to call `ResetLineTexts(4)` on the listing, so that the text of an accepted pair cannot survive into the next turn and satisfy a later check by accident. For a test that calls `assemble` once, this repeats the preparation the fixture has probably just made, so I expect the existing checks to see the same state as before.

For the address forms, one test can cover lines with and without an index register. I let x run from 0 to 7 and read 0 as "no index register written", because the low four bits are 0 in that case. GR0 written as an index is deliberately not tried: the simulated machine adds nothing for an index field of 0, and how the assembler treats that text is a separate question. Address-first members have no r, so a single turn with r = 0 serves them, which gives 8 lines, against 64 for a member that takes r first.

The operand count needs care. The comment on the index test says that it is 3 for register forms and 2 for address-first forms when an index is present. Without an index I expect 2 for both shapes, so the only case with 3 is a register-first member with an index. The word count is always 2. I check the whole `LineWords` value, so a wrong count fails as well as a wrong first word.

Two examples make the gain concrete. `ADDA GR7,DATA,GR1` should give #2071, from the opcode byte #20, r = 7 and x = 1. `JMI DATA,GR7` should give #6107. Under the present index test neither line is assembled, so a fault in either would pass. Under the new test both are turns of the loop, and the expected words come from the same formula that yields #2034 and #6102 for the present samples.

For pairs, the existing comment gives the rule: members with an `rrCode` encode the pair, and the rest must refuse it. I apply that rule to all 64 combinations, including two equal registers. GR0,GR7 should leave the low byte #07 and GR7,GR0 the low byte #70, so a swap cannot hide. An accepted pair takes one word, and its listing text should name the same two registers. A refused pair should count one error, leave only r1 in the first word, take no words and keep the blank listing text.

For accepted pairs I check that no error is counted, rather than comparing every counter. The purpose here is the encoding, and the existing test already compares the listing text in detail for GR5,GR6. I also leave the wording of the refusal out of the loop, because repeating the message text 64 times would add nothing about registers. The existing pair test stays as it is and remains the place for such detail.

`POP` has no address form, so it gets its own loop with a direct call to `pop1`. The word runs from #7100 for GR0 to #7170 for GR7. #7100 is also what an empty register field would look like, so the word alone says little for GR0. The return value 0, the word count 1, the operand count 1 and the unchanged register text in slot 1 show that GR0 was really taken. This loop needs its own `resetTables()` because it does not go through `assemble`.

Three small helpers keep the loops short: the number of registers, the text of register n, and the first word built from an opcode byte and two fields. The existing tests keep their literal values, because hand-written words such as 0x34 are an independent check on the formula. If the formula were wrong, the new loops and the old literals could not both pass. What remains to be confirmed by running the suite is that GR0 is accepted in each of these positions, which the documented register range leads me to expect.

@@ -1,4 +1,5 @@
-// Tests of the instruction encoders: address forms, register pairs, missing and refused operands.
+// Tests of the instruction encoders: address forms, register pairs, the register numbers in their
+// fields, missing and refused operands.
 #include "assembler/encoders/encoder_fixture.h"
 #include "machine/assembly_listing.h"
 
@@ -77,6 +78,22 @@
     return QString::fromUtf8(s);
 }
 
+// The registers an operand can name: GR0 to GR7.
+constexpr int kRegisters = 8;
+
+// The text of register n as an operand gives it, without a comma.
+QString regName(int n)
+{
+    return u"GR"_s + QString::number(n);
+}
+
+// The first word of an instruction: the opcode byte, r (or r1) in bits 4 to 7, and x (or r2) in
+// bits 0 to 3.
+constexpr int firstWord(int code, int r, int x)
+{
+    return code << 8 | r << 4 | x;
+}
+
 // A program START, the line under test (line 1, shown as 2), END; the
 // dispatcher chooses the encoder, so each row of its table is tried too.
 class EncoderFormTest : public EncoderTest, public ::testing::WithParamInterface<Member> {
@@ -88,6 +105,10 @@
     // The words of line 1 after the dispatcher, with the given operands.
     LineWords assemble(std::initializer_list<QString> operands)
     {
+        // Starts from reset tables and blank line texts, so a test can assemble many operand
+        // lists in turn: a counted error would stop the encoder of the next one early.
+        resetTables();
+        writableAssemblyListing().ResetLineTexts(4);
         // Declares the START..END span the dispatcher walks, with DefLine[0] set to the END line.
         setPrograms({{0, 2}});
         cs().DefLine[0] = 2;
@@ -116,6 +137,31 @@
     EXPECT_EQ(cs().Oprnd[1][adrFirst ? 1 : 2], u"DATA"_s);
     // SVC warns every time.
     EXPECT_EQ(cs().WarningKazu, QString::fromUtf8(m.op) == u"SVC"_s ? 1 : 0);
+}
+
+// GR0 to GR7 as r and GR1 to GR7 as the index register, in every combination: neither number
+// reaches into the other's field or into the opcode byte. x = 0 stands for a line without an index
+// register. An address-first member has no r, so the single turn r = 0 serves it.
+TEST_P(AddressFormTest, EveryRegisterNumberReachesItsField)
+{
+    const Member& m = GetParam();
+    const bool adrFirst = m.shape == Shape::AdrFirst;
+    const int rCount = adrFirst ? 1 : kRegisters;
+    for (int r = 0; r < rCount; ++r) {
+        for (int x = 0; x < kRegisters; ++x) {
+            SCOPED_TRACE(::testing::Message() << m.op << " r=" << r << " x=" << x);
+            LineWords w{};
+            if (adrFirst)
+                w = x == 0 ? assemble({u"DATA"_s}) : assemble({u"DATA,"_s, regName(x)});
+            else
+                w = x == 0 ? assemble({regName(r) + u","_s, u"DATA"_s})
+                           : assemble({regName(r) + u","_s, u"DATA,"_s, regName(x)});
+            // Only r,adr,x counts three operands; the other forms count two.
+            const int oprnds = !adrFirst && x != 0 ? 3 : 2;
+            EXPECT_EQ(w, (LineWords{firstWord(m.adrCode, r, x), 0, 2, oprnds}));
+            EXPECT_EQ(cs().ErrorKazu, 0) << qPrintable(cs().mslMsg.join(u'\n'));
+        }
+    }
 }
 
 // The index goes in the low four bits: ADDA GR3,DATA,GR4 gives #2034 and JMI DATA,GR2 gives #6102.
@@ -157,6 +203,31 @@
     EXPECT_EQ(w, (LineWords{m.rrCode << 8 | 0x56, 0, 1, oprnds}));
     EXPECT_EQ(counts(), (MsgCounts{0, 0, 0, 0}));
     EXPECT_EQ(assemblyListing().LineTexts()[1], u" "_s + text(m.op) + u" GR5,GR6"_s);
+}
+
+// All 64 pairs of GR0 to GR7, equal registers included. A member with an rrCode puts r1 in bits 4
+// to 7 and r2 in the low four bits; the others refuse the pair and keep only r1.
+TEST_P(RegisterPairTest, EveryPairOfRegisters)
+{
+    const Member& m = GetParam();
+    // LD stores its operand count; the others leave the field split's.
+    const int oprnds = QString::fromUtf8(m.op) == u"LD"_s ? 2 : 7;
+    for (int r1 = 0; r1 < kRegisters; ++r1) {
+        for (int r2 = 0; r2 < kRegisters; ++r2) {
+            SCOPED_TRACE(::testing::Message() << m.op << " GR" << r1 << ",GR" << r2);
+            const LineWords w = assemble({regName(r1) + u","_s, regName(r2)});
+            if (m.rrCode == 0) {
+                EXPECT_EQ(w, (LineWords{firstWord(0, r1, 0), 0, 0, 7}));
+                EXPECT_EQ(cs().ErrorKazu, 1);
+                EXPECT_EQ(assemblyListing().LineTexts()[1], u" "_s);
+                continue;
+            }
+            EXPECT_EQ(w, (LineWords{firstWord(m.rrCode, r1, r2), 0, 1, oprnds}));
+            EXPECT_EQ(cs().ErrorKazu, 0) << qPrintable(cs().mslMsg.join(u'\n'));
+            const QString pair = regName(r1) + u","_s + regName(r2);
+            EXPECT_EQ(assemblyListing().LineTexts()[1], u" "_s + text(m.op) + u" "_s + pair);
+        }
+    }
 }
 
 // When ErrorKazu is already non-zero, every encoder stops after its first operand: it returns 1,
@@ -495,6 +566,21 @@
     EXPECT_EQ(counts(), (MsgCounts{0, 0, 0, 0}));
 }
 
+// The first word runs from #7100 for GR0 to #7170 for GR7. The return value and the two counts of 1
+// tell GR0 from a register that was not taken.
+TEST_F(EncoderTest, PopEncodesEveryRegister)
+{
+    for (int r = 0; r < kRegisters; ++r) {
+        SCOPED_TRACE(::testing::Message() << "POP GR" << r);
+        resetTables();
+        setLine(1, QString(), u"POP"_s, {regName(r)});
+        EXPECT_EQ(cs().pop1(1), 0);
+        EXPECT_EQ(wordsOf(1), (LineWords{firstWord(0x71, r, 0), 0, 1, 1}));
+        EXPECT_EQ(cs().Oprnd[1][1], regName(r));
+        EXPECT_EQ(counts(), (MsgCounts{0, 0, 0, 0}));
+    }
+}
+
 // The comma is stripped and counted as a warning, but the encoding is the same as without it.
 TEST_F(EncoderTest, PopWithACommaIsAcceptedAfterTheWarning)
 {
